The power trace tests compare a log of the calls that the session makes to the controller, but that log does not show which session a call is aimed at. Enables, disables and the final stop read the same whatever handle they carry, and the stop of a leftover session, which goes out with handle 0, does not show the name it relies on. Make the log reveal an enable, disable or stop that misses the started session, and show the name in control calls. Calls that reach the session should read as they do now. Cover the marking with a test.

CallLog is the decorator that turns the session's controller calls into one comparable string, and the tests check that string for every failure case. Its value depends on what it writes down. EnableTraceEx2 notes the provider, control code, level, keywords and timeout, but not the handle. StopTraceW notes the bare word "stop" and ignores both the handle and the name. ControlTraceW notes the handle and the control code, but drops the name.

These omissions hide real mistakes. On Windows a wrong handle means that the provider is enabled on some other session or on none, and a stop that misses leaves the trace running. The ControlTraceW gap is the most direct one: the controller interface says that with handle 0 the session is found by its name, so in "control 0 1" the one argument that selects the session is missing. Whether the replayed controller rejects a wrong handle or name by itself still has to be checked, but the log should not depend on that.

Writing the raw handle into every entry would be the obvious way, but I don't want it. The number is chosen by the replayed controller, so the expected strings would contain a value that means nothing to the session's contract. Instead CallLog remembers the handle that a successful StartTraceW hands out and compares later calls with it. A call that reaches the session adds nothing to its entry, so the strings in Enables and Stop stay as they are. A call that misses gets the word "astray" followed by the handle and, where there is one, the name it gave.

The handle is stored only when the status is 0. After a start that returns 183 the handle has no meaning, and the second attempt is the one whose handle counts. Before any start the remembered value is all ones, which is also the value of InvalidProcessTraceHandle, so a zero handle is not mistaken for a started session. The status itself is returned unchanged, so the session under test sees exactly what the replayed controller answers.

For StopTraceW, two ways of addressing the session are correct: its handle, or handle 0 with the name in TraceSessionName. I accept both, because the test should pin down that the right session is stopped, not which of the two forms the session code prefers. EnableTraceEx2 has no name parameter, so it passes an empty name and only the handle can match. ControlTraceW is different: it stops a session that this run did not start, so there is no remembered handle to compare with. There the name simply goes into the entry, between the handle and the code.

Take an enable of the power provider with control code 1 and level 4 that is sent with handle 0 after a start that handed out a nonzero handle. Today it is noted as "PoFx 1 4 000", identical to a correct call, and the comparison passes. With the handle compared it becomes "PoFx 1 4 000 astray 0", and the comparison fails. The stop of a leftover session is noted today as "control 0 1"; with the name it reads "control 0 mytrace4 1", so a call with another name no longer matches.

That last change affects the expected strings of the four cases whose first start returns 183. They all begin with the same failed start and the same control call, so I put that prefix into one constant, Leftover, rather than spell the longer text four times. The statuses, log texts and record counts of those cases are untouched.

A marker that never appears in a passing run could be broken without anyone noticing, so it needs a test of its own. After an ordinary run I clear the log and make three calls on it directly: an enable and a stop with InvalidProcessTraceHandle, and a stop with handle 0 and the session name. The first two must be marked, the second even though its name is right, because a nonzero handle is what decides. The third must read as a plain "stop". The test looks only at the log and not at the returned statuses, which belong to the replayed controller.

@@ -25,12 +25,17 @@
                          std::span<uint8_t> properties) override
     {
         Note("start " + std::string(name.begin(), name.end()));
-        return controller_.StartTraceW(handle, name, properties);
+        const uint32_t status = controller_.StartTraceW(handle, name, properties);
+        if (status == 0) {
+            session_ = *handle;
+        }
+        return status;
     }
     uint32_t ControlTraceW(TraceHandle handle, const std::u16string& name,
                            std::span<uint8_t> properties, uint32_t code) override
     {
-        Note("control " + std::to_string(handle) + " " + std::to_string(code));
+        Note("control " + std::to_string(handle) + " " + std::string(name.begin(), name.end()) +
+             " " + std::to_string(code));
         return controller_.ControlTraceW(handle, name, properties, code);
     }
     uint32_t EnableTraceEx2(TraceHandle handle, const Guid& provider, uint32_t code, uint8_t level,
@@ -38,13 +43,13 @@
     {
         Note(std::string(provider == KernelPowerProvider ? "PoFx " : "Pep ") +
              std::to_string(code) + " " + std::to_string(level) + " " + std::to_string(any) +
-             std::to_string(all) + std::to_string(timeout));
+             std::to_string(all) + std::to_string(timeout) + Astray(handle, u""));
         return controller_.EnableTraceEx2(handle, provider, code, level, any, all, timeout);
     }
     uint32_t StopTraceW(TraceHandle handle, const std::u16string& name,
                         std::span<uint8_t> properties) override
     {
-        Note("stop");
+        Note("stop" + Astray(handle, name));
         return controller_.StopTraceW(handle, name, properties);
     }
     bool Requested() override { return interruption_.Requested(); }
@@ -56,8 +61,19 @@
 
 private:
     void Note(const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; }
+    // Empty for a call that reaches the started session, by its handle or,
+    // with handle 0, by its name; else the handle and name the call gave.
+    std::string Astray(TraceHandle handle, const std::u16string& name) const
+    {
+        if (handle == session_ || (handle == 0 && name == TraceSessionName)) {
+            return "";
+        }
+        return " astray " + std::to_string(handle) + (name.empty() ? "" : " ") +
+               std::string(name.begin(), name.end());
+    }
     EventTraceController& controller_;
     Interruption& interruption_;
+    TraceHandle session_ = ~TraceHandle{0};  // from the start that succeeded
 };
 
 // The trace of one replayed machine: captured, then read when that worked.
@@ -89,6 +105,8 @@
 const std::string Stop = "PoFx 0 4 000, Pep 0 4 000, stop";
 const std::string Capture = "start mytrace4, " + Enables[0] + ", " + Enables[1] + ", " +
                             Enables[2] + ", " + Enables[3] + ", sleep 5000, " + Stop;
+// A start that finds an earlier run's session, and the stop of that session by name.
+const std::string Leftover = "start mytrace4, control 0 mytrace4 1";
 
 // The scenarios replay a session that cannot start, one left running, a
 // failing capture, stop and open; here every call's failure in turn.
@@ -116,13 +134,12 @@
         {R"({"StartTraceW": [0]})", 0, 0, Capture, read, 1},
         {R"({"StartTraceW": 0})", 0, 0, Capture, read, 1},
         {R"({"StartTraceW": [183], "ControlTraceW": 0})", 0, 0,
-         "start mytrace4, control 0 1, " + Capture, restart + read, 1},
+         Leftover + ", " + Capture, restart + read, 1},
         // A session left by an earlier run is stopped, and the start tried once more.
-        {R"({"StartTraceW": [183]})", 0, 0, "start mytrace4, control 0 1, " + Capture,
-         restart + read, 1},
-        {R"({"StartTraceW": [183, 5]})", 5, -1, "start mytrace4, control 0 1, start mytrace4",
+        {R"({"StartTraceW": [183]})", 0, 0, Leftover + ", " + Capture, restart + read, 1},
+        {R"({"StartTraceW": [183, 5]})", 5, -1, Leftover + ", start mytrace4",
          restart + startFailed("5")},
-        {R"({"StartTraceW": [183], "ControlTraceW": 5})", 183, -1, "start mytrace4, control 0 1",
+        {R"({"StartTraceW": [183], "ControlTraceW": 5})", 183, -1, Leftover,
          "\nERROR:: Cannot stop the trace session mytrace4 left by an earlier run :: Error code: 5" +
              startFailed("183")},
         // ERROR_MORE_DATA: the session stopped, only its statistics did not fit.
@@ -154,6 +171,20 @@
     }
 }
 
+// The comparisons above rest on this: a call that misses the session reads
+// differently from one that reaches it.
+TEST(PowerTrace, CallLogMarksTheCallsThatMissTheSession)
+{
+    Trace trace("{}");
+    trace.log.calls.clear();
+    trace.log.EnableTraceEx2(InvalidProcessTraceHandle, KernelPowerProvider,
+                             ControlCodeEnableProvider, 4, 0, 0, 0);
+    trace.log.StopTraceW(InvalidProcessTraceHandle, TraceSessionName, {});
+    trace.log.StopTraceW(0, TraceSessionName, {});
+    const std::string astray = " astray " + std::to_string(InvalidProcessTraceHandle);
+    EXPECT_EQ(trace.log.calls, Enables[0] + astray + ", stop" + astray + " mytrace4, stop");
+}
+
 // The path is ours, the block's layout the operating system's: a deep
 // profile folder is passed whole up to 1,023 characters.
 TEST(PowerTrace, PropertiesHoldTheTraceFilePathUpTo1023Characters)
